Some of the spin edit tests hold even when the behaviour they describe is missing. The no-break-space case expects 0 straight after another case that expects 0. The down key is pressed only when the value is already 0. The focus test never confirms that the focus has left the spin edit before Backtab is pressed. The property test claims to catch a renamed property, yet a missing `minValue` also reads as 0. These four checks should fail when a text is not taken, the down key is dead, the focus never moves or `minValue` is renamed. Otherwise a regression there goes unnoticed.

The four weak checks share one cause: the expected result is the same as the state before the event, or the same as what Qt returns on failure. Such a check cannot tell correct behaviour from no behaviour. The widget itself looks right to me, so the work is to give each check a starting point from which a failure shows.

The clearest case is `StateIsReadableAsProperties`. Its comment says that renaming a property breaks the test, and for `value` and `maxValue` that is true, because 12 and 299 are expected. For `minValue` it is false. `QObject::property()` returns an invalid `QVariant` for an unknown name, and `toInt()` on that gives 0, which is the expected number. If `minValue` were renamed, the present line would compare 0 with 0 and pass. With the minimum set to 5 first, the same rename compares 0 with 5 and fails, while the correct property reads 5. The value 12 still lies between 5 and 299, so writing it is not clamped.

I could check `isValid()` on each `QVariant` instead. That would catch the rename, but it would not catch a `minValue` property that is wired to something that happens to be 0. A nonzero expected value covers both with one extra line, and it makes `minValue` look like its two neighbours. The comment should state why the numbers are nonzero, or someone may later simplify the minimum back to 0.

In the test for blanks around the number, the last two cases both expect 0: first " - 5", then a no-break space followed by 6. If the field ignored the second text, it would still hold " - 5", `value()` would still be 0, and the case would pass. Writing 42 before each case removes that dependence on order. An ignored text then reads as 42 and fails against 0, and a text that is taken reads as 0 as before. I prefer this to comparing the editor's text with `c.text`, because the test is about the number that is read. I also do not want it to fix how the widget stores blanks, since `validate()` takes its input by reference and may change it. The 42 is asserted, so a failed write stops the test there instead of confusing the case that follows.

In `StepsStayWithinTheRange`, the up key is seen to reach 299 and then to stay there. The down key is pressed only after `setValue(0)`, so a down key that did nothing would pass. Starting from 1 gives two distinct steps: the first press must bring 1 to 0, and the second must leave 0 alone. Under a dead down key the first comparison becomes 1 against 0 and fails. The value is still 0 when `changes_` is cleared, so the later `stepBy(1)` still raises the single text "1".

`TakingTheFocusSelectsNoText` calls `other_->setFocus()` and does not check the result. Qt probably gives the first focusable child the focus when the window becomes active, and that would be the spin edit. If the focus then never moved, `spin_->hasFocus()` would be true from the start, and the field would have no selection simply because nothing had been entered by a tab key.

An assertion on `other_->hasFocus()` closes that hole. I also want the test to show the habit on which its comment relies, namely that a plain `QLineEdit` selects its text when a tab key reaches it. So I give the other field the text "456", focus the spin edit and press Tab. The other field must then have both the focus and a selection. After that, Backtab has to bring the focus back, and the existing checks on the spin edit keep their meaning.

The tab order should cause no trouble, because the present Backtab already relies on the two widgets being neighbours in it. The spin box's inner editor should be passed over when tabbing forward, since `QAbstractSpinBox` makes itself the focus proxy of its line edit. Every existing expectation stays except the one on `minValue`, which becomes 5, and the new ones rest on Qt's documented behaviour or on the widget's own contract that writes are clamped to the range.

@@ -103,6 +103,10 @@
         {" 7", 7}, {"8 ", 8}, {"\t+9\r\n", 9}, {" - 5", 0}, {QChar(0xA0) + QString("6"), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // Two cases in a row expect 0, so each case starts from 42: a text that the field did not
+        // take then reads as 42, not as the 0 left behind by the case before.
+        spin_->setValue(42);
+        ASSERT_EQ(spin_->value(), 42);
         editor()->setText(c.text);
         EXPECT_EQ(spin_->value(), c.value);
     }
@@ -157,9 +161,13 @@
     EXPECT_EQ(spin_->value(), 299);
     QTest::keyClick(spin_, Qt::Key_Up);
     EXPECT_EQ(spin_->value(), 299) << "the up key at the maximum stays there";
-    spin_->setValue(0);
+    // The first press must move the value, which shows that the down key works at all; the
+    // unchanged 0 after the second would also result from a key that does nothing.
+    spin_->setValue(1);
     QTest::keyClick(spin_, Qt::Key_Down);
     EXPECT_EQ(spin_->value(), 0);
+    QTest::keyClick(spin_, Qt::Key_Down);
+    EXPECT_EQ(spin_->value(), 0) << "the down key at the minimum stays there";
     changes_.clear();
     spin_->stepBy(1);
     EXPECT_EQ(changes_, QStringList{"1"});
@@ -195,22 +203,30 @@
 }
 
 // The focus arrives by Backtab because a QLineEdit normally selects all its text when it is
-// reached by the tab keys; a plain setFocus() would not bring that about.
+// reached by the tab keys; a plain setFocus() would not bring that about. The plain line edit is
+// reached by Tab first. That shows the selecting at work, and it takes the focus away from the
+// spin edit, so that the Backtab really has to bring it back.
 TEST_F(SpinEditTest, TakingTheFocusSelectsNoText) {
     spin_->setValue(123);
-    other_->setFocus();
+    other_->setText("456");
+    spin_->setFocus();
+    QTest::keyClick(spin_, Qt::Key_Tab);
+    ASSERT_TRUE(other_->hasFocus());
+    EXPECT_TRUE(other_->hasSelectedText()) << "a plain line edit selects its text on Tab";
     QTest::keyClick(other_, Qt::Key_Backtab);
     ASSERT_TRUE(spin_->hasFocus());
     EXPECT_FALSE(editor()->hasSelectedText());
 }
 
 // Reads by name through Qt's property system instead of the C++ getters, so renaming a property
-// breaks this test even where the getters still work.
+// breaks this test even where the getters still work. No expected value may be 0: an unknown
+// property gives an invalid QVariant, and toInt() turns that into 0 as well.
 TEST_F(SpinEditTest, StateIsReadableAsProperties) {
+    spin_->setMinValue(5);
     spin_->setValue(12);
     EXPECT_EQ(spin_->property("value").toInt(), 12);
     EXPECT_EQ(spin_->property("maxValue").toInt(), 299);
-    EXPECT_EQ(spin_->property("minValue").toInt(), 0);
+    EXPECT_EQ(spin_->property("minValue").toInt(), 5);
 }
 
 }  // namespace
